LUT text files can come out unreadable when the LUT carries something that does not fit on a text line. A line break inside the image profile or input gamma tag splits the tag line. Titles replace line breaks but let other control characters through. A NaN or infinite node value is written as a word instead of a decimal number. Resetting the white balance of a LUT whose mid grey is not finite spreads that value over the planes it scales. Tags and titles should stay on one line, values should always be decimal numbers, and such a white balance reset should leave the LUT alone.

The writers assume that whatever a T3DLut holds can be put into a text line as it is. AppendLutFloat hands its value straight to std::to_chars, and AppendTagLines joins the keyword, the optional blank, the tag and a line break. Only LutTitle looks at its text first: it turns double quotes into apostrophes and replaces "\r" and "\n" with blanks. So the need is already recognised for titles, but the tags and the numbers do not get the same care.

With a blank after the keyword, an ImageProfile of "Film", a line break and "A" gives the line "#IMAGEPROFILE Film" and then a second line holding only "A". A reader probably takes that second line for data or for an unknown keyword. With the new lines the result is "#IMAGEPROFILE Film A" on one line. An ordinary tag such as "sRGB" passes through unchanged, because it contains no control characters.

Line breaks at the ends of a tag need different treatment from those in the middle. A profile name that was read from a file can easily end in "\n". If that became a blank, the .3dl form would suffer, since its reader keeps the text after the keyword as it stands. I therefore drop control characters at both ends and turn only the inner ones into blanks. Ordinary blanks at the ends stay, so a tag that deliberately has them is written as before. A tag made up only of line breaks ends up empty and gets no line, just as an unset tag gets none today.

Line breaks are not the only characters that cause trouble. A NUL can cut the line short for a reader that works with C strings, and a form feed or vertical tab has no place in a keyword line either. The check therefore covers the characters below 0x20 except the tab, which I leave alone because it does no harm inside a line. The comparison goes through unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise pass for control characters, so an accented profile name would be damaged.

LutTitle can use the same predicate in place of its own lambda, so both kinds of text follow one definition. Its replacement stays one character for one blank and it still trims nothing, so a name containing "\r\n" keeps giving two blanks. The only titles that change are those with some other control character, for example a form feed, which now becomes a blank. I do not use the trimming helper there, because that would also change titles whose names end in a line break.

For numbers, std::to_chars writes a NaN as "nan", possibly with a sign, and positive infinity as "inf". A LUT reader that expects decimals probably rejects the whole file for a single such node. The program's rounding helpers already have a rule for this: NaN gives 0, and values out of range saturate. I apply the same rule here, so NaN becomes "0.000000" and positive infinity becomes "340282346638528859811704183484516925440.000000", the largest float. That text is 46 characters long, which the 64-character buffer holds easily.

I considered limiting values to 0..1 instead, which would look tidier for an infinite node. But AppendLutFloat is a general number writer, and a finite value above 1 or below 0 may be meant. Clamping to the range of float leaves every finite value exactly as it is, so 0.5 is still written as "0.500000". Making AppendLutFloat report an error would need a changed declaration and a decision in each writer, which is far too much for this problem.

ResetLutWhiteBalance needs its own check, because the number writer would otherwise hide a worse result. Suppose grey comes back as NaN, 0.5 and 0.5. The mean is then NaN, and the test grey[c] <= 0 is false for all three channels, so each gain is NaN and every node in all three planes is multiplied by it. Written as text with the new rule, that LUT would be entirely black. One bad value near mid grey would cost the whole table.

The mean shows this in one place: a NaN or infinite channel always makes it non-finite, while three finite floats summed in double cannot overflow. Returning when the mean is not finite leaves the planes as they were, so the good nodes survive. I prefer this to balancing only the finite channels, since a mean of two channels is no neutral grey for the third. For finite greys the gains are computed as before, and a channel at or below 0 is still skipped.

Tests should pin down the tag with an inner line break, the tag ending in one in the form without a blank, and the tag consisting only of breaks. A tag with a tab and one with non-ASCII UTF-8 text should come through unchanged. For numbers, NaN and both infinities belong next to a few ordinary values. For the white balance, a LUT filled with NaN in one plane should keep its other two planes, provided ProcessColorTetrahedralSingle passes NaN through, which still has to be checked.

@@ -2,6 +2,7 @@
  * Appends the pieces of text LUT files to a caller's string, so a writer calls them in the order
  * the file needs, and adds two calculations: a 3x3 inverse and a grey balance of a LUT's planes.
  * Numbers go through std::to_chars, which ignores the locale, so the decimal sign stays a point.
+ * What a text line cannot hold, such as a line break in a tag or a NaN, is replaced beforehand.
  */
 #include "lut/formats/LutWriterSupport.h"
 
@@ -9,12 +10,54 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "base/TextLineDecoder.h"
 
 namespace vantorel::detail {
 
+namespace {
+
+// Whether c is a control character that can end or cut a text line; a tab does no harm and stays.
+bool BreaksLine(char c) {
+  // Unsigned, so that the bytes of UTF-8 sequences do not count as negative and thus as controls.
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// The tag as part of one line: line-breaking characters at its ends are dropped, those inside
+// become blanks. Blanks at the ends stay, since the .3dl reader keeps them.
+std::string TagText(const std::string& tag) {
+  size_t first = 0, last = tag.size();
+  while (first < last && BreaksLine(tag[first])) ++first;
+  while (last > first && BreaksLine(tag[last - 1])) --last;
+  std::string text = tag.substr(first, last - first);
+  std::replace_if(text.begin(), text.end(), BreaksLine, ' ');
+  return text;
+}
+
+// Appends keyword, blank and tag as one line; nothing when the tag has no text.
+void AppendTagLine(std::string& out, std::string_view keyword, const char* blank, const std::string& tag) {
+  const std::string text = TagText(tag);
+  if (text.empty()) return;
+  out += keyword;
+  out += blank;
+  out += text;
+  out += '\n';
+}
+
+// The rule of the program's rounding for values without decimals of their own: NaN gives 0 and
+// infinities saturate. Finite values pass unchanged.
+float FiniteValue(float v) {
+  if (std::isnan(v)) return 0.0f;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::clamp(v, -kLargest, kLargest);
+}
+
+}  // namespace
+
 void AppendLutFloat(std::string& out, float v) {
+  // std::to_chars would write "nan" or "inf", which is no decimal number.
+  v = FiniteValue(v);
   // The largest float has 39 digits before the point; with sign, point and six decimals that makes
   // 47 characters.
   char buffer[64];
@@ -30,10 +73,8 @@
 
 void AppendTagLines(std::string& out, const T3DLut& lut, bool blankAfterKeyword) {
   const char* blank = blankAfterKeyword ? " " : "";
-  // The parentheses join blank to the std::string first, since two character pointers cannot be
-  // added.
-  if (!lut.ImageProfile.empty()) out += "#IMAGEPROFILE" + (blank + lut.ImageProfile) + "\n";
-  if (!lut.InputGamma.empty()) out += "#INPUTGAMMA" + (blank + lut.InputGamma) + "\n";
+  AppendTagLine(out, "#IMAGEPROFILE", blank, lut.ImageProfile);
+  AppendTagLine(out, "#INPUTGAMMA", blank, lut.InputGamma);
 }
 
 void AppendPresetLines(std::string& out, std::string_view preset) {
@@ -70,10 +111,10 @@
   // Names may come from another machine's path, with either separator.
   std::string name = lut.Name.substr(lut.Name.find_last_of("/\\") + 1);
   name = std::filesystem::path(name).stem().string();
-  // A double quote would end the quoted TITLE early, and a line break would split its line.
+  // A double quote would end the quoted TITLE early, and a line break or another control character
+  // would split or cut its line.
   std::replace(name.begin(), name.end(), '"', '\'');
-  std::replace_if(
-      name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::replace_if(name.begin(), name.end(), BreaksLine, ' ');
   return name.empty() ? "Vantorel LUT" : name;
 }
 
@@ -98,6 +139,9 @@
   float grey[3] = {0.5f, 0.5f, 0.5f};
   lut.ProcessColorTetrahedralSingle(grey[0], grey[1], grey[2]);
   const double mean = (double(grey[0]) + grey[1] + grey[2]) / 3.0;
+  // A NaN or infinite channel makes the mean non-finite too, and gains taken from it would spoil
+  // every plane they scale, so such a LUT stays as it is.
+  if (!std::isfinite(mean)) return;
   float* planes[3] = {lut.R.get(), lut.G.get(), lut.B.get()};
   for (int c = 0; c < 3; ++c) {
     // A channel that is black at mid grey has no gain that makes it grey.
